When the clock window is hidden and shown again without being moved in between, it can come back where Qt last believed it stood, which may be well behind where the clock had drifted to. It should reappear where it stood when it was hidden. If the window manager had put it somewhere of its own, the clock should return there and not push back to its earlier place.

The Show branch in eventFilter sends the last move again only while m_sentShown is false, and it sets that flag itself. No Hide event is handled there, so a window that has been shown once, and is then hidden and shown with no move in between, gets nothing from the mover. Qt maps it at its own idea of the position. The mover's documentation says that this idea may lag, because drift moves go straight to the window system and the answers come back to the mover rather than to Qt.

Suppose Qt last heard of (100, 100) and the clock has since drifted to (160, 100). Today a hide and show leaves m_sentShown true, so moveWindow is not called and Qt puts the window back at (100, 100), while the record probably still says (160, 100) until an answer arrives. With the Hide event handled, Qt is given (160, 100) while the window is hidden, m_sentShown becomes false, and the next Show sends (160, 100) through moveWindow, which also keeps the edges flush at a fractional scale.

Simply clearing m_sentShown on every hide would be shorter, but the Show branch sends ownPlace(), which is where the clock last asked to stand. If the clock asked for (1800, 40) and the window manager put the window at (1600, 40), that would push it back to (1800, 40). So I compare place() with ownPlace(). When they differ, I only give Qt (1600, 40) and leave the flag alone, so Show sends nothing. I don't want to switch the Show branch to place() instead, because at the first show it deliberately corrects Qt's rounding with the clock's own request.

Giving Qt a new position has one side effect to guard against. WindowPlace treats a changed Qt position that the clock did not ask for as news, and it remembers only a limited number of moves. If the position set at hide were first read much later, in the middle of a drift, it could be mistaken for a place the window manager had chosen. I therefore report m_window.pos() to the record straight after the move, while it still agrees with the record; a later reading of the same position is then no news. The user's place needs no new signal, since the hide asks for nothing on the user's behalf.

A minimised window also receives a Hide event, but Qt still counts it as visible, so checking isVisible() keeps that case out and leaves the window manager to restore it. A test with a fake window system should drift a shown window, hide and show it, and expect a moveWindow call to the drifted place. A second should answer with a foreign place before the hide and expect Qt's position to be that place, with no further move sent on show. A third should check that a drift after the second show is not pulled back.

@@ -7,6 +7,17 @@
 #include <QWidget>
 
 namespace ravix {
+
+namespace {
+
+// Whether the clock itself has hidden its window. A window that the window system hides
+// (minimised) still counts as visible, and the window manager brings it back on its own.
+bool isHiddenByClock(const QWidget &window, const QEvent &event)
+{
+    return event.type() == QEvent::Hide && !window.isVisible();
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget &window, WindowSystem &windowSystem)
     : QObject(&window), m_window(window), m_windowSystem(windowSystem)
@@ -37,7 +48,22 @@
 
 bool WindowMover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown where Qt put it, rounded as Qt rounds: the last move is sent again, flush.
+    if (watched == &m_window && isHiddenByClock(m_window, *event)) {
+        // Qt shows the window again where it thinks it is, which may lag far behind a
+        // drift: it is told where the window stood.
+        const QPoint stood = place();
+        if (m_window.pos() != stood) {
+            m_window.move(stood);
+            // Read at once, so that it is no news to the record in the midst of a later drift.
+            m_place.reported(m_window.pos());
+        }
+        // A place of the window manager's making is left to Qt alone: sending the last
+        // move again would take the window away from there.
+        if (stood == m_place.ownPlace())
+            m_sentShown = false;
+    }
+    // Shown where Qt put it, rounded as Qt rounds: the last move is sent again, flush. So
+    // it is at the first show, and after the clock hid the window at a place of its own.
     if (watched == &m_window && event->type() == QEvent::Show && !m_sentShown && m_window.isVisible()) {
         m_sentShown = true;
         m_windowSystem.moveWindow(&m_window, m_place.ownPlace());
